The grid tests say little about where a shape ends up. The box test counts nine filled cells and looks into one of them, so a block shifted by a cell still passes. Segments and circles are not entered directly in any test, and the index of shape starts has no test at all.

Please cover these: which cells hold a box, a segment and a circle, grids away from the origin, row clamping, lookups with enlarged cells, a wider widening radius, what widening and the layer filter each contribute, and the start index. A mistake in one step should fail a test naming that step.

The tests for the grid check the individual steps between shape objects and neighbour lists, but they are uneven. The box test adds up the sizes of the cell lists, expects 9, and then expects `Cells[2][2]` to hold shape 7. Both checks are right, yet together they do not pin the position of the block.

A concrete input shows the gap. The box spans 5 to 13 on both axes, and with cells of 4 that is columns 1 to 3 and rows 1 to 3. Suppose the code entered columns 2 to 4 and rows 2 to 4 instead. The total would still be 9 and cell (2, 2) would still hold shape 7, so both present checks pass. Comparing the list of cells that hold shape 7 with the block 1 to 3 by 1 to 3 fails at once. I keep the two present checks, because the total also notices a shape entered twice in one cell, which a list of cells does not.

That comparison needs two small helpers. `CellsWith` returns the column and row of each cell that holds a given shape, and `GridBlock` spells out a rectangular range in the same order. `CellsWith` reports a cell once even if the shape is stored there twice. This matters for segments and circles, which are entered by sampled points: two samples may fall into one cell, and that is not an error. I could write nested counting loops in each test, as the box test does, but a failed count says only that a number is wrong, while a failed list of pairs shows which cells are wrong.

For segments I choose inputs whose answer does not depend on the exact sampling. The library describes the sample points as about one cell apart, so I do not want to assume a particular step count. A horizontal segment from x 2 to x 38 at y 6 starts and ends in the middle of a cell and should fill all ten columns of row 1. The same segment given from its other end should fill the same cells. A diagonal from (2.5, 2.5) to (37, 37) should stay on the ten diagonal cells, because its step along each axis is shorter than a cell.

Coordinates outside the outline are clamped to the border, so a segment lying wholly to the left of the board should collect in a single cell of column 0. I include that case because off-board traces depend on it, and a clamping mistake on one axis would otherwise show up only as an odd neighbour list.

Circles are different because only the rim is entered. A circle from 16.5 to 27.5 has radius 5.5 around (22, 22), so its rim runs through the cells around (5, 5) but not through (5, 5) itself, whose farthest corner is only about 2.8 from the centre. I check that the filled cells lie within columns and rows 4 to 6 and that the middle cell is empty. After widening by one, all nine cells must hold the circle. I deliberately do not demand that each of the eight outer cells is hit before widening, since that would fix the number of samples. A small circle from 5 to 7 must land in cell (1, 1) alone.

The size test clamps columns at both ends, while for rows it checks only a NaN. The outline there gives 10 columns but 6 rows, so a mix-up of the two limits is detectable. `CrossRow` for 500 has to be 5, and a row lookup that clamps by the column count would give 9.

The outlines near these places come from `RouteBoard`, which puts the first corner at (0, 0). With such an outline, a lookup that forgets to subtract the origin gives the right answer anyway. The new test uses an outline from (100, 40) to (140, 60), starting with a vertex that is not the smallest corner. There x 105 must be column 1 and y 59 must be row 4. Without the subtraction, 105 would clamp to column 9. The same expectations apply to an outline without vertices, for which the library promises to use the stored box.

The test for the huge outline checks that the grid stays under 4 million cells and that `CellSize` grows past 4. It does not check that lookups use the enlarged size. The far corner alone would not prove this, since a lookup with cells of 4 would clamp to the last column too. The middle of the board does: 5e6 must land in the column obtained by dividing by `CellSize`.

Widening is run with a radius of 1 in the existing test, which a version that ignores its argument would also satisfy. With a radius of 2, a shape in (5, 4) must reach columns 3 to 7 and rows 2 to 6, and a shape in the corner cell (0, 9) must stop at the border and fill only columns 0 to 2 and rows 7 to 9.

I also want to see what the steps of the neighbour path contribute separately. One trace runs at y 50 on layer 0, and two traces of another net run at y 53 on layer 0 and y 54 on layer 1. The first falls into row 12 and the other two into row 13. Without widening the first trace lists neither of them, after widening it lists both, and after the layer filter only the one at y 53 is left. A result from the full path alone cannot say which step brought a trace in or took it out. The helper in the test leaves fixed shapes out of the comparison, because widening also lets the trace meet the board edge near x 0.

For the start index, `Near` may return extra shapes close to the box. An exact comparison would therefore be wrong in general. Instead, a plain search over the model gives the shapes that start in the box, and the result must contain them all, be in ascending order and hold only traces. I run this with starts inside the outline, with some clamped to the border of a small outline, with no vertices, and with a huge outline. I also require that the search finds something for every box, so that the containment check cannot pass on empty lists.

Containment alone would accept an index that returns every trace. A second test therefore has a trace starting at (12, 12), another that only ends there after starting at (80, 80), and a pad at the same place. For a box from 10 to 14 the trace index must name just the first trace, and the pad index must name just the pad. The far start is many cells away, so leaving it out does not rest on how generous the index is about its surroundings.

The remaining changes follow from these. `GridCell` is a `std::pair`, so I include `<utility>` directly instead of relying on another header. The comment at the top says that the neighbour tests run the whole path, which stops being the full story once a test stops between steps, so it has to be reworded. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Checks how a board becomes shape objects with bounding boxes, layers and nets, and how those
  * shapes are paired into neighbour lists through a grid of cells. The shape tests build a small
  * board, set the fields they need, build a model and compare the shapes of one owner kind with
- * coordinates worked out by hand. The grid tests run single steps on known input, while the
- * neighbour tests run the whole path: shapes, cells, widening, lists, layer filter. Boards and
- * models are local to each test, so no state passes from one to another.
+ * coordinates worked out by hand. The grid tests run single steps on known input and look at which
+ * cells hold a shape. The neighbour tests run the whole path (shapes, cells, widening, lists, layer
+ * filter) or stop between its steps to see what each one contributes. The start index is compared
+ * with a plain search over the model. Boards and models are local to each test, so no state passes
+ * from one to another.
  */
 #include "layout/route/clearance.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "route_builders.h"
 
@@ -40,6 +43,29 @@
   TShapeModel m;
   BuildShapeObjects(m, b, pboard);
   return m;
+}
+
+// A cell of the grid as (column, row).
+using GridCell = std::pair<int, int>;
+
+// The cells that hold the shape, by column and then by row. A cell comes out once even if it holds
+// the shape twice, as it may when two sampled points of a segment or circle fall into it.
+std::vector<GridCell> CellsWith(const TCrossMatrix& m, std::int32_t shape) {
+  std::vector<GridCell> out;
+  for (int c = 0; c < m.Columns(); ++c)
+    for (int r = 0; r < m.Rows(); ++r) {
+      const auto& cell = m.Cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+      if (std::count(cell.begin(), cell.end(), shape) > 0) out.emplace_back(c, r);
+    }
+  return out;
+}
+
+// Columns c1 to c2 and rows r1 to r2, ends included, in the order of CellsWith.
+std::vector<GridCell> GridBlock(int c1, int c2, int r1, int r2) {
+  std::vector<GridCell> out;
+  for (int c = c1; c <= c2; ++c)
+    for (int r = r1; r <= r2; ++r) out.emplace_back(c, r);
+  return out;
 }
 
 // Kinds and boxes run in parallel, one entry for each expected shape in the order it is built. A
@@ -305,11 +331,37 @@
   EXPECT_EQ(m.Rows(), 6);  // 5.5 to the even neighbour
   EXPECT_EQ(CrossColumn(m, -50), 0);
   EXPECT_EQ(CrossColumn(m, 500), 9);
+  // Rows clamp by their own count of 6, not by that of the columns.
+  EXPECT_EQ(CrossRow(m, -50), 0);
+  EXPECT_EQ(CrossRow(m, 500), 5);
   // 7.9 / 4 is 1.975, which is cut down to 1 and not rounded to 2.
   EXPECT_EQ(CrossColumn(m, 7.9), 1);
   // A NaN must be caught before the conversion to an integer, which C++ leaves undefined for it;
   // clamping by comparison alone could let it through.
   EXPECT_EQ(CrossRow(m, std::nan("")), 0);
+}
+
+// The grid starts at the smallest corner of the outline, whichever vertex comes first. An outline
+// without vertices gives its stored box instead.
+TEST(CrossMatrix, StartsAtTheSmallestCornerOfTheOutline) {
+  TBoardMatrix drawn;
+  drawn.present = true;
+  drawn.vertices = {{140, 60}, {100, 60}, {100, 40}, {140, 40}};
+  TBoardMatrix stored;
+  stored.present = true;
+  stored.minX = 100;
+  stored.minY = 40;
+  stored.maxX = 140;
+  stored.maxY = 60;
+  for (const TBoardMatrix& outline : {drawn, stored}) {
+    TCrossMatrix m;
+    InitCrossMatrix(m, outline, 4.0);
+    EXPECT_EQ(m.Columns(), 10);
+    EXPECT_EQ(m.Rows(), 5);
+    EXPECT_EQ(CrossColumn(m, 50), 0);
+    EXPECT_EQ(CrossColumn(m, 105), 1);
+    EXPECT_EQ(CrossRow(m, 59), 4);
+  }
 }
 
 TEST(CrossMatrix, AHugeOutlineGetsLargerCellsInsteadOfExhaustingMemory) {
@@ -320,6 +372,10 @@
   // that a failing size cannot overflow an integer before it is compared.
   EXPECT_LE(static_cast<double>(m.Columns()) * m.Rows(), 4e6);
   EXPECT_GT(m.CellSize, 4.0);
+  // Lookups go by the larger cells. The far corner would clamp to the last column either way, so
+  // the middle of the board is what tells the two sizes apart.
+  EXPECT_EQ(CrossColumn(m, 1e7), m.Columns() - 1);
+  EXPECT_EQ(CrossColumn(m, 5e6), static_cast<int>(5e6 / m.CellSize));
 }
 
 TEST(CrossMatrix, ABoxGivenFromItsLargerCornerStillEntersItsCells) {
@@ -334,6 +390,44 @@
     for (const auto& cell : column) cells += static_cast<int>(cell.size());
   EXPECT_EQ(cells, 9);
   EXPECT_EQ(m.Cells[2][2], (std::vector<std::int32_t>{7}));
+  // Nine cells around (2, 2) could still be a block shifted by one.
+  EXPECT_EQ(CellsWith(m, 7), GridBlock(1, 3, 1, 3));
+}
+
+TEST(CrossMatrix, ASegmentEntersTheCellsAlongItFromEitherEnd) {
+  Board b = RouteBoard(40, 40);
+  TCrossMatrix m;
+  InitCrossMatrix(m, b.BoardOutline, 4.0);
+  CrossAddSegment(m, 0, 2, 6, 38, 6);
+  CrossAddSegment(m, 1, 38, 6, 2, 6);
+  CrossAddSegment(m, 2, 2.5, 2.5, 37, 37);
+  CrossAddSegment(m, 3, -20, 6, -4, 6);
+  EXPECT_EQ(CellsWith(m, 0), GridBlock(0, 9, 1, 1));
+  EXPECT_EQ(CellsWith(m, 1), GridBlock(0, 9, 1, 1));
+  std::vector<GridCell> diagonal;
+  for (int i = 0; i < 10; ++i) diagonal.emplace_back(i, i);
+  EXPECT_EQ(CellsWith(m, 2), diagonal);
+  // Wholly left of the board: every point is clamped to the same border cell.
+  EXPECT_EQ(CellsWith(m, 3), GridBlock(0, 0, 1, 1));
+}
+
+// The large circle has radius 5.5 around (22, 22). Its rim runs through the cells around (5, 5)
+// but not through that cell, which only widening fills.
+TEST(CrossMatrix, ACircleEntersByItsRim) {
+  Board b = RouteBoard(40, 40);
+  TCrossMatrix m;
+  InitCrossMatrix(m, b.BoardOutline, 4.0);
+  CrossAddCircle(m, 0, 16.5, 16.5, 27.5, 27.5);
+  CrossAddCircle(m, 1, 5, 5, 7, 7);
+  EXPECT_EQ(CellsWith(m, 1), GridBlock(1, 1, 1, 1));
+  const auto block = GridBlock(4, 6, 4, 6);
+  const auto rim = CellsWith(m, 0);
+  EXPECT_FALSE(rim.empty());
+  EXPECT_TRUE(std::includes(block.begin(), block.end(), rim.begin(), rim.end()));
+  EXPECT_EQ(std::count(rim.begin(), rim.end(), GridCell(5, 5)), 0);
+  WidenCrossCells(m, 1);
+  const auto widened = CellsWith(m, 0);
+  EXPECT_TRUE(std::includes(widened.begin(), widened.end(), block.begin(), block.end()));
 }
 
 TEST(CrossMatrix, WideningUnitesNeighbourCellsWithoutRepeats) {
@@ -353,6 +447,17 @@
   // one cell.
   EXPECT_TRUE(m.Cells[3][3].empty());
   EXPECT_EQ(m.Cells[6][6], (std::vector<std::int32_t>{4}));
+}
+
+TEST(CrossMatrix, WideningReachesItsRadiusAndStopsAtTheBorder) {
+  Board b = RouteBoard(40, 40);
+  TCrossMatrix m;
+  InitCrossMatrix(m, b.BoardOutline, 4.0);
+  m.Cells[0][9] = {1};
+  m.Cells[5][4] = {2};
+  WidenCrossCells(m, 2);
+  EXPECT_EQ(CellsWith(m, 1), GridBlock(0, 2, 7, 9));
+  EXPECT_EQ(CellsWith(m, 2), GridBlock(3, 7, 2, 6));
 }
 
 TEST(Neighbours, OtherNetsOnACommonLayerOnly) {
@@ -381,6 +486,36 @@
   SymmetriseNeighbours(copy);
   for (std::size_t i = 0; i < m.ShapeObjects.size(); ++i)
     EXPECT_EQ(copy.ShapeObjects[i].Neighbours.size(), m.ShapeObjects[i].Neighbours.size());
+}
+
+// The first trace lies in row 12 of the grid, the two of the other net in row 13. Widening lets
+// them meet, and the layer filter then drops the one on the other layer.
+TEST(Neighbours, WideningBringsShapesTogetherAndTheFilterPartsLayers) {
+  Board b = RouteBoard(100, 100);
+  const int n0 = AddNet(b), n1 = AddNet(b);
+  AddChain(b, n0, {{10, 50}, {20, 50}}, 0);
+  AddChain(b, n1, {{10, 53}, {20, 53}}, 0);
+  AddChain(b, n1, {{10, 54}, {20, 54}}, 1);
+  // The traces the first one lists, counted from it. Fixed shapes are left out, because widening
+  // also lets it meet the outline edge at x 0.
+  const auto listed = [&](bool widen, bool filter) {
+    TShapeModel model = Build(b);
+    TCrossMatrix m;
+    InitCrossMatrix(m, b.BoardOutline, kCrossCellSize);
+    CrossAddShapes(m, model);
+    if (widen) WidenCrossCells(m, 1);
+    BuildNeighbourLists(model, m, 0);
+    if (filter) FilterNeighboursByLayer(model, 0);
+    const std::int32_t f = model.FixedShapeCount;
+    std::vector<std::int32_t> out;
+    for (std::int32_t i : model.ShapeObjects[static_cast<std::size_t>(f)].Neighbours)
+      if (i >= f) out.push_back(i - f);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(listed(false, false), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(listed(true, false), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(listed(true, true), (std::vector<std::int32_t>{1}));
 }
 
 // The neighbourhood is built from the occupied cells alone; it must list exactly what the whole
@@ -480,6 +615,67 @@
   EXPECT_EQ(m.ShapeObjects[2].Neighbours, (std::vector<std::int32_t>{0}));
 }
 
+// The index may name shapes near the box as well, so its answer has to contain what a plain search
+// finds, not equal it.
+TEST(ShapeStartIndex, NamesTheShapesThatStartInTheBox) {
+  struct Case {
+    const char* name;
+    double size;
+    bool dropOutline;
+  };
+  const Case cases[] = {
+      {"ordinary outline", 100, false},
+      {"small outline, starts clamped to its border cells", 20, false},
+      {"no outline vertices: a single cell", 100, true},
+      {"huge outline", 3e4, false},
+  };
+  const common::TBox boxes[] = {{{-10, -10}, {80, 80}}, {{0, 0}, {15, 30}}, {{31, 7}, {52, 49}}};
+  for (const Case& c : cases) {
+    Board b = RouteBoard(c.size, c.size);
+    const int n = AddNet(b);
+    for (int k = 0; k < 40; ++k) {
+      const double x = -10.0 + (k * 13) % 90, y = -10.0 + (k * 29) % 90;
+      AddChain(b, n, {{x, y}, {x + 5, y + 3}}, 0);
+      AddPad(b, y, x, 1, 1, -1);
+    }
+    if (c.dropOutline) b.BoardOutline.vertices.clear();
+    const TShapeModel m = Build(b);
+    const TShapeStartIndex index(m, b.BoardOutline, soTrace, sgSegment);
+    for (const common::TBox& box : boxes) {
+      std::vector<std::int32_t> found, wanted;
+      index.Near(box.lo.x, box.lo.y, box.hi.x, box.hi.y, found);
+      for (std::int32_t i = 0; i < m.ShapeCount(); ++i) {
+        const TShapeObject& s = m.ShapeObjects[static_cast<std::size_t>(i)];
+        if (s.OwnerKind == soTrace && s.X1 >= box.lo.x && s.X1 <= box.hi.x &&
+            s.Y1 >= box.lo.y && s.Y1 <= box.hi.y)
+          wanted.push_back(i);
+      }
+      EXPECT_FALSE(wanted.empty()) << c.name;
+      ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << c.name;
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), wanted.begin(), wanted.end()))
+          << c.name;
+      for (std::int32_t i : found)
+        EXPECT_EQ(m.ShapeObjects[static_cast<std::size_t>(i)].OwnerKind, soTrace) << c.name;
+    }
+  }
+}
+
+// The second trace only ends in the box, and the pad is of another owner kind.
+TEST(ShapeStartIndex, LeavesOutFarStartsAndOtherOwners) {
+  Board b = RouteBoard(100, 100);
+  const int n = AddNet(b);
+  AddChain(b, n, {{12, 12}, {80, 80}}, 0);
+  AddChain(b, n, {{80, 80}, {12, 12}}, 0);
+  AddPad(b, 12, 12, 1, 1, -1);
+  const TShapeModel m = Build(b);
+  std::vector<std::int32_t> traces, pads;
+  TShapeStartIndex(m, b.BoardOutline, soTrace, sgSegment).Near(10, 10, 14, 14, traces);
+  EXPECT_EQ(traces, (std::vector<std::int32_t>{m.FixedShapeCount}));
+  TShapeStartIndex(m, b.BoardOutline, soPad, sgCircle).Near(10, 10, 14, 14, pads);
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_EQ(m.ShapeObjects[static_cast<std::size_t>(pads[0])].OwnerKind, soPad);
+}
+
 TEST(RefreshNetShapes, FollowsInsertedPointsAndRereadsCoordinates) {
   Board b = RouteBoard(100, 100);
   const int n = AddNet(b);
